The sine answered-frequency test does not prove its central claim: that a frequency step of the drive shows in the converted level only once its response has come. The count of sub-blocks still at the old level comes from loop indices, so it holds whatever level the program returns. It also misses the last frame at 100 Hz, and only the long lag is checked. The sub-blocks answering the stream's first frame, or the time before it, are skipped. The test should take the step's arrival from the converted levels, exactly, for both lags, and cover the stream's start.

The conversion test runs 40 frames for two lags and six conversion types, and it compares the frequency and the level of the sub-blocks it looks at with a reference. On top of that it keeps a counter, stillOld, that is meant to show the old frequency's level surviving the step while the response is still on its way. That second check is the one that states the point of the test directly, and it is the weak one.

The counter rises when n >= 11 and answered < 9 * Blocks. Both operands come from the loop variables and the lag, so neither f nor level takes any part in it. For a lag of 56, answered is n * 16 + j - 56, and the condition holds for all 16 sub-blocks of frame 11 and the first 8 of frame 12. That gives 24, which is above 16 in every run that reaches the check. The expectation is therefore arithmetic about the test itself and cannot fail because of the program.

The bound is also a frame short. The drive steps at frame 10 and glides within that frame, so frame 9 still starts and ends at 100 Hz. Sub-blocks answering frame 9 are at the old level too, but answered < 9 * Blocks leaves them out. With the right bound the count for a lag of 56 is 40: sub-blocks 176 to 215 of the stream. The loose EXPECT_GT hides this, because both 24 and 40 exceed 16.

Two further gaps sit beside it. With a lag of 1 nothing is said about when the step arrives, since the check runs only when lag > Blocks. For the types that do no conversion the same count is checked as well, although their level is Raw throughout and has no old or new value to tell apart.

I want the observations to come from level. For each case I compute the level that belongs to 100 Hz and the one that belongs to 200 Hz. From the levels I then record the first sub-block that leaves the old value, the first one after it that stands at the new value, and how many remain at the old value once the drive is past the step's frame. Written with StepFrame, the expectations are exact: the change comes at StepFrame * Blocks + lag, the new level one frame later, and the count is lag - Blocks, or 0 when the lag is shorter than a frame.

For a lag of 56 and type 2, the old level is 0.25 * 100 * 0.5 = 12.5 and the new one is 25. The level must leave 12.5 at sub-block 216, reach 25 at sub-block 232, and stillOld must be 40. For a lag of 1 the same quantities are 161, 177 and 0, where today no expectation on the step runs at all. The first sub-block of the glide is already at 103.125 Hz, about three per cent off, and the last one is at 196.875 Hz. A relative tolerance of 1e-9 therefore separates the glide cleanly from both plateaus.

I could simply correct the bound to 10 * Blocks and leave the rest, but the count would still be derived from indices and could not fail. The per-sub-block ASSERT_NEAR checks already compare f and level closely, so I do not claim that a wrong level passes unnoticed today. They lean on DriveFrequency and its lookup at answered, however. Stating the arrival as a stream position gives a second statement of the behaviour that depends only on the step's frame and the lag. Types without conversion get their own expectation: their level never leaves Raw, so the recorded first change stays at -1.

The early continue needs attention as well. It is commented as skipping what lies before the stream's first frame, but answered < Blocks also drops sub-blocks that answer frame 0 itself. That is 72 sub-blocks per case for the long lag and 17 for the short one. If the first change is to mean the first in the whole stream, these have to be checked too. The drive stands at 100 Hz in frame 0, so that is the reference there, and I make DriveFrequency say so for a negative index instead of relying on how integer division truncates.

This rests on SineHistoryValue holding to the oldest written row when the lag reaches past the start. It is handed filled for exactly that, so it should, and with a single row written any shorter lag must give 100 Hz as well. The ring starts at -1.0, so a read of an unwritten row would show at once. That is the one expectation worth checking first when the test is built.

The remaining changes follow from this. The formula for the wanted level is now needed for three frequencies, so it moves into a small helper instead of being repeated. The step's frame and its two frequencies become named constants that FrameEnd uses too, which keeps the expectations tied to the signal. The test calls std::min and now std::max, so I include <algorithm> directly, and <cstdint> for the fixed-width types. The sweep, the lags, the conversion types and the existing tolerances stay as they are.

@@ -4,7 +4,9 @@
 // its response has come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "modes/sine/Sine.h"
@@ -16,29 +18,41 @@
 constexpr int32_t Stride = 2;         // values a row; the frequency at word 1
 constexpr double Raw = 0.25;          // the tracked level of every sub-block
 constexpr double Factor = 0.5;
+constexpr int64_t StepFrame = 10;       // the drive steps within this frame
+constexpr double OldFrequency = 100.0;  // Hz, up to the start of that frame
+constexpr double NewFrequency = 200.0;  // Hz, from its end
 
 // Frame n ends at this frequency: 100 Hz, a step to 200 Hz at frame 10 (the
 // drive glides within that frame), a sweep by 1 Hz a frame from frame 20.
 double FrameEnd(int64_t n) {
-    if (n < 10) return 100.0;
-    if (n < 20) return 200.0;
-    return 200.0 + double(n - 19);
+    if (n < StepFrame) return OldFrequency;
+    if (n < 20) return NewFrequency;
+    return NewFrequency + double(n - 19);
 }
 
 // The frequency of the drive in sub-block `index` of the stream (counted
 // from the first sub-block of frame 0): linear within its frame from the
-// end of the frame before to its own end.
+// end of the frame before to its own end. Before the stream (a negative
+// index) it is the frequency that the stream starts with.
 double DriveFrequency(int64_t index) {
+    if (index < 0) return FrameEnd(0);
     const int64_t n = index / Blocks;
     const double within = (double(index % Blocks) + 0.5) / double(Blocks);
     const double from = n > 0 ? FrameEnd(n - 1) : FrameEnd(0);
     return from + (FrameEnd(n) - from) * within;
 }
 
+// The level that a conversion by this power of f makes of Raw; a negative
+// power stands for no conversion.
+double WantedLevel(double power, double f) {
+    return power < 0.0 ? Raw : Raw * std::pow(f, power) * Factor;
+}
+
 // Over a lag of 3.5 frames (the board's queue) and of one packet (the
 // simulated plant), every conversion type: the converted level of each
 // sub-block is the raw level times the answered drive's frequency (type 2)
-// or its square (type 3) and the factor, others as they are.
+// or its square (type 3) and the factor, others as they are. The step shows
+// in a converted level one lag after the drive made it, in the others never.
 TEST(SineAnsweredFrequency, ConversionUsesTheFrequencyOfTheAnsweredDrive) {
     struct Case {
         int32_t type;
@@ -50,30 +64,44 @@
             SCOPED_TRACE(testing::Message() << "type " << k.type << ", lag " << lag << " packets");
             std::vector<double> ring(size_t(Frames * Stride), -1.0);
             int32_t newest = -1, filled = 0;
-            size_t stillOld = 0;
+            const double oldLevel = WantedLevel(k.power, OldFrequency);
+            const double newLevel = WantedLevel(k.power, NewFrequency);
+            int32_t stillOld = 0;       // sub-blocks at oldLevel after the step's frame
+            int64_t firstChanged = -1;  // first sub-block of the stream off oldLevel
+            int64_t firstSettled = -1;  // first one after it at newLevel
             for (int64_t n = 0; n < 40; ++n) {
                 newest = (newest + 1) % Frames;
                 filled = std::min(filled + 1, Frames);
                 ring[size_t(newest * Stride + 1)] = FrameEnd(n);
                 for (int32_t j = 0; j < Blocks; ++j) {
-                    const int64_t answered = n * Blocks + j - lag;
-                    if (answered < Blocks) continue;  // before the stream's first frame
+                    const int64_t index = n * Blocks + j;
+                    const int64_t answered = index - lag;  // negative: before the stream
                     const double back = SineAnsweredBack(j, Blocks, lag);
                     const double f = SineHistoryValue(ring.data(), Stride, Frames, filled, newest, 1, back);
                     const double expected = DriveFrequency(answered);
                     ASSERT_NEAR(f, expected, 1e-9 * expected) << "frame " << n << " sub-block " << j;
                     const double level = SineConvertLevel(Raw, k.type, Factor, f);
-                    const double want = k.power < 0.0 ? Raw : Raw * std::pow(expected, k.power) * Factor;
+                    const double want = WantedLevel(k.power, expected);
                     ASSERT_NEAR(level, want, 1e-9 * want) << "frame " << n << " sub-block " << j;
+                    const bool atOld = std::abs(level - oldLevel) <= 1e-9 * oldLevel;
+                    const bool atNew = std::abs(level - newLevel) <= 1e-9 * newLevel;
                     // Driven at 200 Hz already, answered at 100 Hz still.
-                    if (n >= 11 && answered < 9 * Blocks) ++stillOld;
+                    if (atOld && n > StepFrame) ++stillOld;
+                    if (!atOld && firstChanged < 0) firstChanged = index;
+                    if (atNew && firstChanged >= 0 && firstSettled < 0) firstSettled = index;
                 }
             }
-            // The long lag keeps the old frequency's level for the frames of
-            // the queue after the step.
-            if (lag > Blocks) {
-                EXPECT_GT(stillOld, size_t(Blocks));
+            if (k.power < 0.0) {
+                EXPECT_EQ(firstChanged, -1);
+                continue;
             }
+            // The level leaves the old value one lag after the drive did and
+            // reaches the new one a frame later.
+            EXPECT_EQ(firstChanged, StepFrame * Blocks + lag);
+            EXPECT_EQ(firstSettled, (StepFrame + 1) * Blocks + lag);
+            // A lag longer than the step's frame keeps the old frequency's
+            // level beyond that frame, by the difference.
+            EXPECT_EQ(stillOld, std::max(lag - Blocks, 0));
         }
     }
 }
